The analyzer tests feed the voiced test signal at a single loudness, so nothing checks how the mel-cepstrum responds when the same frame is louder or quieter. Scaling a spectrum by a gain should move coefficient 0 by the natural log of that gain and leave the spectral shape alone, both for the initial estimate and after the Newton step. Please cover that at every engine rate, and compare the planned analyzer with the general form on quieter and louder copies of the frames too. A level error would otherwise change the converted timbre with loudness.

PlannedAnalysisEqualsGeneralForm takes each spectrum from spectraOf exactly as it comes and gives it to both analyzer.analyze and mcep with the threshold 0.001. It then requires the same status and coefficients within 1e-9. That is a good check of one implementation against the other, but only at the one level the test signal happens to have. If both forms mishandled level in the same way, the comparison would still hold, because neither result is held to any outside property of the analysis.

The property I want is simple. The analysis works on the log of the magnitude, so multiplying every bin by a gain g adds the constant ln g to the log spectrum, and a constant log spectrum belongs entirely to mc[0]. The Newton step depends on the power divided by the squared model spectrum, where g squared cancels. So the step itself should be the same at any level, and after it only mc[0] should differ, by ln g.

The convergence decision needs care. The threshold test probably compares a value derived from c(0), which carries the level, with r(0), which does not. With the ordinary threshold 0.001, one copy of a frame could therefore stop at the initial estimate while another takes the step, and comparing those two results would blame the coefficients for a difference in the decision. I want the two stages pinned separately: a threshold of 1e300 keeps the initial estimate, and -1e300 forces the step. The expected status, mcepConverged or mcepStepped, is asserted in each case, so a wrong stage fails with its own message.

The power floor is the second trap. Engine/Mcep.h sets mcepPowerFloor to 1e-30, and a bin whose power is below that counts as the floor whatever its level. The spectra are weighted by a high-pass, so the lowest bin may well be zero or nearly so. Such a bin would stay at the floor while the others move, and the shift would no longer be a pure constant. I lift each bin to at least 1e-6 before scaling. At the lowest gain, 1/1024, that leaves a magnitude of about 9.8e-10 and a power of about 9.5e-19, still well above 1e-30.

For the scaling itself I prefer a small helper that multiplies a copied spectrum over generating a louder signal and sending it through FEAT_CLASS. Scaling the signal would bring the window, the transform and the weighting into a test about the cepstrum alone. With the spectrum scaled directly, the only difference between the two inputs is the gain, and a failure points at the analyzer. Taking the vector by value keeps the base spectrum intact for the next gain.

The comparison with the general form gains from the same helper, for a different reason. There I keep the production threshold of 0.001 and leave the bins unlifted, since both forms should make the same convergence decision and treat the floor the same way at any level. The gains are 1, 1/1024 and 32. Gain 1 multiplies each bin by exactly 1.0, so today's inputs and today's checks remain as they are. The other two add quiet and loud copies under the same 1e-9 tolerance and the same status comparison.

As an example, take a bin of magnitude 2.0. At present both forms see 2.0 and nothing else for that frame. With the extra levels they also see about 0.00195 and 64.0. In the new level test, a gain of 1/1024 must lower mc[0] by about 6.931, a gain of 0.1 must lower it by about 2.303, and a gain of 32 must raise it by about 3.466. The coefficients from index 1 upwards must match those of the unscaled spectrum.

I set the tolerance of the level test to 1e-8. The logs of the scaled bins round differently from those of the base, and the Toeplitz-plus-Hankel solve can magnify such differences, so exact equality would be wrong to ask for. The existing planned-versus-general check accepts 1e-9 between two quite different computations, so 1e-8 leaves some margin while still catching any real dependence on level. The gain 0.1 is there deliberately, because unlike the powers of two it also rounds the bins themselves.

The level test runs at every entry of engineRates, because the FFT length, order and all-pass constant vary between them and each combination has its own fixed matrices. The rate and the level are traced, so a failing coefficient can be placed without rerunning anything. Diagnostics are captured as in the neighbouring tests.

Two smaller things follow. The lift uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file counts three ways of checking the analyzer, which becomes four, and it should say what the new one compares. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * These tests check McepAnalyzer three ways: against the external reference command on the same
- * bins, against the general mcep function run with a McepWork of its own, and on edge inputs such
+ * These tests check McepAnalyzer four ways: against the external reference command on the same
+ * bins, against the general mcep function run with a McepWork of its own, against its own result
+ * for the same spectrum at another level (atLevel scales the copies), and on edge inputs such
  * as flat, zeroed or nearly silent spectra. spectraOf supplies the inputs in every case by running
  * FEAT_CLASS over a voiced test signal and copying its spectrum after each frame. Each analyzer is
  * built once per rate and then fed frame after frame. The concurrent and many-order cases check
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -46,6 +48,14 @@
         spectra.push_back (feat.spectrum);
     }
     return spectra;
+}
+
+// The spectrum with every bin multiplied by the gain, as for the same frame louder or quieter.
+std::vector<double> atLevel (std::vector<double> spectrum, double gain)
+{
+    for (auto& bin : spectrum)
+        bin *= gain;
+    return spectrum;
 }
 } // namespace
 
@@ -101,16 +111,52 @@
         McepAnalyzer analyzer (rate.fftl, rate.order, static_cast<float> (rate.alpha));
         McepWork work (rate.fftl, rate.order);
         std::vector<double> planned (static_cast<std::size_t> (rate.order + 1)), general (planned.size());
-        for (const auto& spectrum : spectraOf (rate))
+        for (const auto& frame : spectraOf (rate))
+            for (double level : { 1.0, 1.0 / 1024.0, 32.0 })
+            {
+                SCOPED_TRACE (level);
+                const auto spectrum = atLevel (frame, level);
+                // Both sides get the whole spectrum and the same 0.001 threshold, and must return
+                // the same status as well as coefficients within 1e-9.
+                auto a = analyzer.analyze (spectrum.data(), planned.data(), 0.001);
+                auto b = mcep (spectrum.data(), rate.fftl, general.data(), rate.order,
+                               static_cast<float> (rate.alpha), 1, 1, 0.001, 0.0, work);
+                EXPECT_EQ (a, b);
+                for (std::size_t i = 0; i < planned.size(); ++i)
+                    EXPECT_NEAR (planned[i], general[i], 1e-9);
+            }
+    }
+}
+
+TEST (Mcep, LevelMovesOnlyTheFirstCoefficient)
+{
+    testsupport::CapturedLines quietScope;
+    for (const auto& rate : engineRates)
+    {
+        SCOPED_TRACE (rate.fs);
+        McepAnalyzer analyzer (rate.fftl, rate.order, static_cast<float> (rate.alpha));
+        std::vector<double> base (static_cast<std::size_t> (rate.order + 1)), moved (base.size());
+        for (auto spectrum : spectraOf (rate))
         {
-            // Both sides get the whole spectrum and the same 0.001 threshold, and must return the
-            // same status as well as coefficients within 1e-9.
-            auto a = analyzer.analyze (spectrum.data(), planned.data(), 0.001);
-            auto b = mcep (spectrum.data(), rate.fftl, general.data(), rate.order, static_cast<float> (rate.alpha), 1,
-                           1, 0.001, 0.0, work);
-            EXPECT_EQ (a, b);
-            for (std::size_t i = 0; i < planned.size(); ++i)
-                EXPECT_NEAR (planned[i], general[i], 1e-9);
+            // Every bin stays clear of the power floor at every level: a floored bin would not
+            // move with the others.
+            for (auto& bin : spectrum)
+                bin = std::max (bin, 1e-6);
+            // The first threshold keeps the initial estimate and the second forces the step, so
+            // the level cannot change which of the two is compared.
+            for (double threshold : { 1e300, -1e300 })
+            {
+                const int expected = threshold > 0.0 ? mcepConverged : mcepStepped;
+                ASSERT_EQ (analyzer.analyze (spectrum.data(), base.data(), threshold), expected);
+                for (double level : { 1.0 / 1024.0, 0.1, 32.0 })
+                {
+                    SCOPED_TRACE (level);
+                    ASSERT_EQ (analyzer.analyze (atLevel (spectrum, level).data(), moved.data(), threshold), expected);
+                    EXPECT_NEAR (moved[0] - base[0], std::log (level), 1e-8);
+                    for (std::size_t i = 1; i < base.size(); ++i)
+                        EXPECT_NEAR (moved[i], base[i], 1e-8) << "coefficient " << i;
+                }
+            }
         }
     }
 }
